When the start page cannot be opened, the terminate page shows only a message. A session with no start page name gets the same "不可打开的页面，非法用户" text as one whose page may not be opened from outside, so the user cannot tell what went wrong. Show a short plain-words cause under the message whenever start-up ends this way. Keep the messages, the recorded error and the log entry as they are.

`OpenStartPage` returns one string, and `OpenStep4` uses it three times: as the value stored under `kErrorKey`, as the text for `LogSessionStartupFailed`, and as the argument of `s.terminate`. An empty `name` and a page whose `OutSideOpenPage` is not "1" take the same branch. For an empty name the message even begins directly with "不可打开的页面", because there is nothing to put in front of it. `WebSession::terminate` already accepts a second argument, `cause`, which is shown under the message, but this call leaves it at its empty default.

The reason is known only inside `OpenStartPage`, so that function has to hand it back. Working it out again in `OpenStep4` would repeat the checks, and comparing message texts would be fragile. Appending the reason to the message would also change the stored error and the log entry, which something may read. I therefore return a small struct with `message` and `cause`, and an empty `message` still means that the page opened. A failed remote read is still thrown to the caller, so it does not end the session and needs no cause.

The second branch needs some care. A page without a definition probably yields an empty `OutSideOpenPage`, so it ends up in the same place as a page that is closed to outside opening. I could separate the two, but then anyone who can choose the start page name could learn which page names exist. One cause that mentions both possibilities helps an honest user and reveals nothing new. An empty name can have its own cause, since it says nothing about any page. The logic error also gets one: its message carries `r.Info`, which may be technical, so the cause says that the page was found but its opening logic did not finish successfully. I write the causes in Chinese because the messages they appear under are in Chinese.

With an empty name, the user now sees "不可打开的页面，非法用户！系统终止" and nothing else. After the change the same message is followed by "没有指定要打开的起始页面。". With the name "Orders" and `OutSideOpenPage` set to "0", the message stays "Orders不可打开的页面，非法用户！系统终止", and the line under it reads "该页面不存在，或未设置为允许从外部打开。". When "Orders" opens and its logic succeeds, the returned struct is empty and `terminate` is not called, as today.

A test should drive step 4 through the three failures and check both the message and the cause on the terminate page. It should also check that the `kErrorKey` value is the message alone, and that a missing page and a closed page give the same cause. A successful opening should leave the session running. Any existing test that compares the whole terminate page for one of these failures, rather than looking for the message in it, would notice the extra line, so that still has to be checked.

@@ -50,16 +50,27 @@
 
 namespace {
 
-// The start page into its slot, its controls and its load logic; the message that ends the
-// session, or empty. A failed remote read is thrown to the caller.
-std::string OpenStartPage(webui::WebSession& s, SessionObjects& o) {
+// Why the session ends instead of showing the start page: the message (empty when the page
+// opened) and the cause in plain words, shown under it.
+struct StartPageFailure {
+  std::string message;
+  std::string cause;
+};
+
+// The start page into its slot, its controls and its load logic; the failure that ends the
+// session, or an empty one. A failed remote read is thrown to the caller.
+StartPageFailure OpenStartPage(webui::WebSession& s, SessionObjects& o) {
   auto& m = o.module;
   auto& pg = o.form.pages;
   const std::string& name = m.RaizeShowPageName;
   pages::PageDefinition page(pages::GetADudiviRevu(o.host, name, pages::kPageTypePage));
   pages::EnsureSectioned(page);
-  if (name.empty() || page.controlProperty("Body", "OutSideOpenPage") != "1")
-    return name + "不可打开的页面，非法用户！系统终止";
+  if (name.empty() || page.controlProperty("Body", "OutSideOpenPage") != "1") {
+    // A missing page and a closed one share a cause, so that it does not tell which names exist.
+    return {name + "不可打开的页面，非法用户！系统终止",
+            name.empty() ? "没有指定要打开的起始页面。"
+                         : "该页面不存在，或未设置为允许从外部打开。"};
+  }
   m.TSRPageName = page.controlProperty("Body", "TSRPageName");
   m.state.IfLogin = true;
   m.state.FrameList.clear();
@@ -72,7 +83,9 @@
                                                  static_cast<int>(slot), "Body", logic::kModeOpen);
   if (slot == 1 && !m.TSRPageName.empty())
     s.addJavaScript("ajaxRequest(MainForm.window,'LoadTSRPage',[]);");
-  return r.Id ? std::string() : "页面 " + name + " 创建时有逻辑错误 " + r.Info;
+  if (r.Id) return {};
+  return {"页面 " + name + " 创建时有逻辑错误 " + r.Info,
+          "起始页面已找到，但它打开时执行的逻辑没有成功完成。"};
 }
 
 // Hides the start-up progress bar on every way out of the last step.
@@ -88,15 +101,16 @@
 // A failed read of the start page is not the end of the session: the error reaches the event's
 // caller, which reports it for this request.
 void OpenStep4(webui::WebSession& s, SessionObjects& o) {
-  std::string error;
+  StartPageFailure failure;
   {
     ProgressBarHider hider{o.form};
-    error = OpenStartPage(s, o);
+    failure = OpenStartPage(s, o);
   }
-  if (!error.empty()) {
-    o.module.state.UserList.setValue(kErrorKey, error);
-    util::LogSessionStartupFailed(o.module.state.UserHYDWID, s.id(), s.remoteAddress(), error);
-    s.terminate(error);
+  if (!failure.message.empty()) {
+    o.module.state.UserList.setValue(kErrorKey, failure.message);
+    util::LogSessionStartupFailed(o.module.state.UserHYDWID, s.id(), s.remoteAddress(),
+                                  failure.message);
+    s.terminate(failure.message, failure.cause);
   }
 }
 
